The saving tests in the `home` fixture repeat the same plumbing. Paths in the download folder, files put there beforehand, the "no such file or directory" failure, reserving and closing a partial file, and posting to `/api/save` are each spelled out anew, which buries what a case is about. Please give these steps one shared form and keep every existing check and expected value. The repetition also hides two thin spots: the path reserved for `x.txt` and the status of a save posted without a name go unchecked. Both should be pinned down.

The save tests all ask much the same question: given what already stands in the download folder, under which path does a save land, or with which failure does it stop? The present lines answer it correctly, but each one rebuilds its expected value from raw parts. `(downloads / "report (1).pdf").string()` and its siblings fill half of every `saveAs` check, and the only part that matters is the short name in the middle.

Other steps are repeated in the same way. Files that must exist beforehand are made with bare `std::ofstream` temporaries. The failure for a folder that cannot be made is assembled twice from `step::mkdir`, the word "mkdir", a path and the reason. A reservation is made, asserted and closed twice in `PartialNameUntilComplete`. A request for `/api/save` is written out four times, three in `Route` and one in the lambda of `MissingFolderIsMade`.

The natural home for the shared forms is the `home` fixture, because it already carries `saveAs`, which does the same job for a plain save: it runs the call, reports a failure with its name and message, and returns the path. I follow that pattern, so a reader who knows `saveAs` knows how the new members behave. Putting them in `tempHome` would not suit, since that header only prepares a home folder and needs to know nothing about saving.

I considered turning the `saveAs` checks in `NumbersAroundWhatExists` into a table, as a test of pure name functions might use. I decide against it because these saves depend on one another: `n3` lands at number 3 only because `new` has just taken number 1. Separate statements show that order, and a failing one reports its own line. A member `inDownloads` that turns a name into the expected path removes the noise and leaves the sequence alone.

The values do not move. With `report.pdf` and `report (2).pdf` in place, saving `report.pdf` is expected today at the string form of `downloads / "report (1).pdf"`. `inDownloads("report (1).pdf")` computes exactly that expression, so the comparison is between the same two strings as before. The 300-character name works the same way: its expected name is still 246 letters and `.bin`, joined to the folder in one place.

For existing files I add `put`, which opens an `std::ofstream` on the name and writes the content, with empty content by default. In `ThousandsOfOneName` the present temporaries write nothing at all, and streaming an empty string also leaves an empty file, so the folder listing that the save reads is the same. The file `target.txt` stays as a direct `std::ofstream`, because it stands in `dir`, outside the download folder, and that difference is the point of the case.

The `mkdir` failure becomes `noFolder`, which takes the folder as the message writes it. That matters for the case with control bytes: the save is given a real newline and escape byte, while the expectation holds the text `a\x0ab\x1b` with literal backslashes. The helper must not do any escaping of its own, or the test would compute its expectation in the same way as the code under test. It only joins the word, the path and the reason, so the escaped spelling stays in the test where one can read it.

The two checks for a missing `HOME` and an empty `HOME` compare against the same failure, so a local `noHome` is enough there. A fixture member would be too much, since both uses sit next to each other. It also makes plain that the two situations are meant to give one message, which a reader now has to establish by comparing two literals.

The reservation helper, `reserveClosed`, needs more care. The present code uses `ASSERT_TRUE(r)` so that a failed reservation ends the test before `r->path` is read. A member that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, prints the name and the message, and returns an empty path. To keep the early stop, the caller compares the returned path with `ASSERT_EQ`, which an empty path can never satisfy.

That comparison also closes a gap. For `x.txt` the present lines never check which path was reserved. If the reservation wrongly came back as `x (1).txt.part`, the link would be planted there, the expected message would be built from that same `r->path`, and `x.txt` would still not exist, so the case would pass. With the new lines the test expects `x.txt.part` in the download folder and stops otherwise. The expectation is safe, because `reserveDownload` promises the first name for which neither NAME nor NAME.part exists, and nothing in this test has used `x.txt` before.

For `notes.txt` the path is already compared, but with `EXPECT_EQ`. Making it fatal only changes what happens after a mismatch: the steps that follow plant a link at `notes (1).txt` and mean little if another name was reserved.

For the route I add `postSave`, which takes the routes, the raw query and the content, and `savedPath`, which checks for status 200 and reads the path from the JSON. They stay separate because the failing save in `Route` needs the whole response: its status is 500, its header is checked, and its body is compared with the log. The request is now built while stderr is captured instead of just before, and building it only fills in a record and a memory body, so I expect nothing extra in the log.

The save without a name is the second gap. Today its answer is parsed directly, so its status is not looked at, and a text error would surface as a JSON parse exception with no hint of the body. Through `savedPath` the status must be 200, and a wrong one is reported together with the body before the parsing. This holds for the program as it stands: `writeJSON` leaves the status as it is, and `response` starts at 200. An empty query is also what the request holds today, since that line leaves `query` at its default.

In `MissingFolderIsMade` the lambda shrinks to a call of the two members and keeps its name, so the calls to it still read the same. What the tests pin down afterwards is everything they pin down now, plus the partial path for `x.txt` and the status of the nameless save. I leave the free space and simultaneous save tests alone, because they probably gain little from these members and their set-up is particular to them.

@@ -79,6 +79,40 @@
 }
 
 struct home : tempHome {
+  // The path of that name in the download folder, as a save gives it.
+  std::string inDownloads(const std::string& name) const { return (downloads / name).string(); }
+
+  // Makes a file of that name in the download folder, there before any save.
+  void put(const std::string& name, const std::string& content = {}) const {
+    std::ofstream(downloads / name) << content;
+  }
+
+  // The failure to make `folder` (as the message writes it) when its parent is missing.
+  static failure noFolder(const fs::path& folder) {
+    return fail(step::mkdir, "mkdir " + folder.string() + ": no such file or directory");
+  }
+
+  // Reserves a partial file and closes it unwritten; gives its path, empty on failure.
+  std::string reserveClosed(const std::string& name) {
+    result<reservation> r = reserveDownload(name);
+    EXPECT_TRUE(r) << name << ": " << r.error().message;
+    if (!r) return {};
+    ::close(r->fd);
+    return r->path;
+  }
+
+  // The answer to a save that the page posts with this raw query.
+  static response postSave(const routeTable& routes, const std::string& query, const std::string& content) {
+    request req{.method = "POST", .path = "/api/save", .query = query, .body = memoryBody(content)};
+    return serve(routes, req);
+  }
+
+  // The path that the answer to a successful save holds.
+  static std::string savedPath(const response& res) {
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body)["path"].get<std::string>();
+  }
+
   std::string saveAs(const std::string& name, const std::string& content) {
     result<std::string> r = saveDownload(name, memoryBody(content));
     EXPECT_TRUE(r) << name << ": " << r.error().message;
@@ -87,27 +121,27 @@
 };
 
 TEST_F(home, NumbersAroundWhatExists) {
-  std::ofstream(downloads / "report.pdf") << "old";
-  std::ofstream(downloads / "report (2).pdf") << "old2";
+  put("report.pdf", "old");
+  put("report (2).pdf", "old2");
   fs::create_directory(downloads / "photos");
   fs::create_symlink(dir / "nowhere", downloads / "link.txt");         // dangling
   fs::create_symlink(dir / "target.txt", downloads / "live.txt");
   std::ofstream(dir / "target.txt") << "outside";
 
-  EXPECT_EQ(saveAs("report.pdf", "new"), (downloads / "report (1).pdf").string());
-  EXPECT_EQ(saveAs("report.pdf", "n3"), (downloads / "report (3).pdf").string());
-  EXPECT_EQ(saveAs("photos", "p"), (downloads / "photos (1)").string());
-  EXPECT_EQ(saveAs("link.txt", "l"), (downloads / "link (1).txt").string());
-  EXPECT_EQ(saveAs("live.txt", "l"), (downloads / "live (1).txt").string());
-  EXPECT_EQ(saveAs("..", "up"), (downloads / "file").string());
-  EXPECT_EQ(saveAs("../../escape.txt", "e"), (downloads / "escape.txt").string());
-  EXPECT_EQ(saveAs("", ""), (downloads / "file (1)").string());
+  EXPECT_EQ(saveAs("report.pdf", "new"), inDownloads("report (1).pdf"));
+  EXPECT_EQ(saveAs("report.pdf", "n3"), inDownloads("report (3).pdf"));
+  EXPECT_EQ(saveAs("photos", "p"), inDownloads("photos (1)"));
+  EXPECT_EQ(saveAs("link.txt", "l"), inDownloads("link (1).txt"));
+  EXPECT_EQ(saveAs("live.txt", "l"), inDownloads("live (1).txt"));
+  EXPECT_EQ(saveAs("..", "up"), inDownloads("file"));
+  EXPECT_EQ(saveAs("../../escape.txt", "e"), inDownloads("escape.txt"));
+  EXPECT_EQ(saveAs("", ""), inDownloads("file (1)"));
 
   EXPECT_EQ(readFile(downloads / "report.pdf"), "old");
   EXPECT_EQ(readFile(downloads / "report (1).pdf"), "new");
   EXPECT_EQ(readFile(dir / "target.txt"), "outside");
   // A name longer than the file system takes is saved shortened, with room for ".part".
-  EXPECT_EQ(saveAs(std::string(300, 'n') + ".bin", "long"), (downloads / (std::string(246, 'n') + ".bin")).string());
+  EXPECT_EQ(saveAs(std::string(300, 'n') + ".bin", "long"), inDownloads(std::string(246, 'n') + ".bin"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(fs::file_size(downloads / "file (1)"), 0u);
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
@@ -122,65 +156,64 @@
     return chunk{n, {}};
   };
   result<std::string> r = saveDownload("big.bin", broken);
-  EXPECT_EQ(r, fail(step::write, "write " + (downloads / "big.bin.part").string() + ": unexpected EOF"));
+  EXPECT_EQ(r, fail(step::write, "write " + inDownloads("big.bin.part") + ": unexpected EOF"));
   EXPECT_TRUE(fs::is_empty(downloads));
 
   // Control bytes in a folder's path come back escaped in the error.
   r = saveDownload("x.txt", memoryBody("x"), (dir / "a\nb\x1b" / "Downloads").string());
-  EXPECT_EQ(r, fail(step::mkdir, "mkdir " + (dir / "a\\x0ab\\x1b" / "Downloads").string() + ": no such file or directory"));
+  EXPECT_EQ(r, noFolder(dir / "a\\x0ab\\x1b" / "Downloads"));
   EXPECT_TRUE(fs::is_empty(downloads));
 
   // A missing Downloads folder is made, but never a missing home above it.
   setenv("HOME", (dir / "gone").c_str(), 1);
   r = saveDownload("x.txt", memoryBody("x"));
-  EXPECT_EQ(r, fail(step::mkdir, "mkdir " + (dir / "gone" / "Downloads").string() + ": no such file or directory"));
+  EXPECT_EQ(r, noFolder(dir / "gone" / "Downloads"));
   EXPECT_FALSE(fs::exists(dir / "gone"));
 
+  // An empty HOME is as good as none.
+  const failure noHome = fail(step::open, "$HOME is not defined");
   unsetenv("HOME");
-  EXPECT_EQ(saveDownload("x", memoryBody("x")), fail(step::open, "$HOME is not defined"));
+  EXPECT_EQ(saveDownload("x", memoryBody("x")), noHome);
   setenv("HOME", "", 1);
-  EXPECT_EQ(saveDownload("x", memoryBody("x")), fail(step::open, "$HOME is not defined"));
+  EXPECT_EQ(saveDownload("x", memoryBody("x")), noHome);
 }
 
 // The free number is found from one read of the folder; names that only look
 // numbered (another stem, a leading zero, a longer extension) do not count.
 TEST_F(home, ThousandsOfOneName) {
-  std::ofstream(downloads / "report.pdf");
+  put("report.pdf");
   for (int n = 1; n <= 3000; ++n)
-    if (n != 1500) std::ofstream(downloads / ("report (" + std::to_string(n) + ").pdf"));
+    if (n != 1500) put("report (" + std::to_string(n) + ").pdf");
   for (const char* other : {"report (01).pdf", "report (1500).pdf.old", "Report (1500).pdf", "my report (3001).pdf"})
-    std::ofstream(downloads / other);
-  std::ofstream(downloads / "report (3001).pdf.part");  // a save of that name is being written
-  EXPECT_EQ(saveAs("report.pdf", "a"), (downloads / "report (1500).pdf").string());
-  EXPECT_EQ(saveAs("report.pdf", "b"), (downloads / "report (3002).pdf").string());
+    put(other);
+  put("report (3001).pdf.part");  // a save of that name is being written
+  EXPECT_EQ(saveAs("report.pdf", "a"), inDownloads("report (1500).pdf"));
+  EXPECT_EQ(saveAs("report.pdf", "b"), inDownloads("report (3002).pdf"));
 }
 
 // A file being written stands under NAME.part and takes NAME only when complete;
 // finishing never replaces what took the name meanwhile, nor takes a link.
 TEST_F(home, PartialNameUntilComplete) {
-  std::ofstream(downloads / "notes.txt.part") << "someone else's";
-  result<reservation> r = reserveDownload("notes.txt");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->path, (downloads / "notes (1).txt.part").string());  // NAME.part taken: NAME is not free
-  ::close(r->fd);
+  put("notes.txt.part", "someone else's");
+  std::string part = reserveClosed("notes.txt");
+  ASSERT_EQ(part, inDownloads("notes (1).txt.part"));  // NAME.part taken: NAME is not free
   fs::create_symlink(dir / "outside.txt", downloads / "notes (1).txt");  // planted while it was written
-  result<std::string> done = finishDownload(r->path);
+  result<std::string> done = finishDownload(part);
   ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(*done, (downloads / "notes (1) (1).txt").string());
+  EXPECT_EQ(*done, inDownloads("notes (1) (1).txt"));
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
   EXPECT_TRUE(fs::is_symlink(downloads / "notes (1).txt"));
   EXPECT_EQ(readFile(downloads / "notes.txt.part"), "someone else's");
 
   // A partial file that is no longer a regular file is not given a name.
-  r = reserveDownload("x.txt");
-  ASSERT_TRUE(r) << r.error().message;
-  ::close(r->fd);
-  fs::remove(r->path);
-  fs::create_symlink(dir / "target", r->path);
-  done = finishDownload(r->path);
-  EXPECT_EQ(done, fail(step::rename, "rename " + r->path + ": not a regular file"));
+  part = reserveClosed("x.txt");
+  ASSERT_EQ(part, inDownloads("x.txt.part"));
+  fs::remove(part);
+  fs::create_symlink(dir / "target", part);
+  done = finishDownload(part);
+  EXPECT_EQ(done, fail(step::rename, "rename " + part + ": not a regular file"));
   EXPECT_FALSE(fs::exists(downloads / "x.txt"));
-  EXPECT_FALSE(fs::is_symlink(r->path));
+  EXPECT_FALSE(fs::is_symlink(part));
 
   // Names a page could not encode are refused, not written with a stand-in.
   for (std::string bad : {std::string("lone\xED\xA0\x80.txt"), std::string("\xEF\xBF\xBD.txt"), std::string("x\xFF.txt")}) {
@@ -224,18 +257,15 @@
 TEST_F(home, Route) {
   shell s;
   routeTable routes = buildRoutes(s);
-  request req{.method = "POST", .path = "/api/save", .query = "name=my+report%2Epdf&name=other", .body = memoryBody("pdf")};
-  response res = serve(routes, req);
+  response res = postSave(routes, "name=my+report%2Epdf&name=other", "pdf");
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, encodeJSON(json{{"path", (downloads / "my report.pdf").string()}}));
-
-  request noName{.method = "POST", .path = "/api/save", .body = memoryBody("f")};
-  EXPECT_EQ(json::parse(serve(routes, noName).body)["path"], (downloads / "file").string());
+  EXPECT_EQ(res.body, encodeJSON(json{{"path", inDownloads("my report.pdf")}}));
+
+  EXPECT_EQ(savedPath(postSave(routes, {}, "f")), inDownloads("file"));  // no name in the query
 
   s.downloads = (dir / "gone" / "Downloads").string();
-  request failing{.method = "POST", .path = "/api/save", .query = "name=a.txt", .body = memoryBody("f")};
   testing::internal::CaptureStderr();
-  res = serve(routes, failing);
+  res = postSave(routes, "name=a.txt", "f");
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(*res.header("Content-Type"), "text/plain; charset=utf-8");
@@ -249,19 +279,14 @@
 TEST_F(home, MissingFolderIsMade) {
   shell s;
   routeTable routes = buildRoutes(s);
-  auto save = [&](const char* name) {
-    request req{.method = "POST", .path = "/api/save", .query = std::string("name=") + name, .body = memoryBody(name)};
-    response res = serve(routes, req);
-    EXPECT_EQ(res.status, 200) << res.body;
-    return json::parse(res.body)["path"].get<std::string>();
-  };
+  auto save = [&](const std::string& name) { return savedPath(postSave(routes, "name=" + name, name)); };
   s.downloads = (dir / "Téléchargements").string();
   EXPECT_EQ(save("a.txt"), (dir / "Téléchargements" / "a.txt").string());
   EXPECT_EQ(readFile(dir / "Téléchargements" / "a.txt"), "a.txt");
 
   s.downloads.clear();
   fs::remove(downloads);
-  EXPECT_EQ(save("b.txt"), (downloads / "b.txt").string());
+  EXPECT_EQ(save("b.txt"), inDownloads("b.txt"));
   EXPECT_TRUE(fs::is_directory(downloads));
 }
 
